PlainTextOf treats a PDF locked with a password as if it had opened, and goes on to extract pages that it cannot decrypt. Callers then get entries that look like page text but say nothing about the file. Such a PDF should give an empty result, as a file that does not open already does. PDFs that need no password, or that a blank one unlocks, must keep their results.

Today the document comes straight from `pdf_open_document_with_stream`, and the next steps create the text buffer and count the pages. MuPDF does not fail that call for a file locked with a password. It returns a document whose structure can often be walked, but whose strings and streams cannot be decrypted. Nothing between the open and the page count asks whether the document is locked, so extraction starts anyway. `PlainTextOf` promises an empty result for a file that does not open, and a locked file is in effect such a file, since the function takes no password.

Take a three-page PDF with a non-blank user password and `nMost` equal to 2. If its page tree is readable, `pdf_count_pages` gives 3, `std::min` gives 2, and two pages go to extraction. Each probably ends up as little more than a newline, or as stray characters, which a caller cannot tell from a blank page. With the check in place, `pdf_needs_password` returns non-zero, an error is thrown, and the page count is never reached. A three-page file with a blank user password still gives a count of 2, because `pdf_needs_password` tries the blank password itself and returns zero when that is enough. A file without encryption also returns zero.

I put the check in a small helper, `OpenReadable`, which either returns a document whose text can be decrypted or throws. The calling code then has one kind of open failure to deal with, whether the bytes are damaged or the file is locked. I could test each page's text for signs of garbage instead, but that would be guesswork, and a page that really is blank would look the same. Taking a password as a parameter would change the declared interface, and comparing plain text does not need it.

Ownership needs some care. When the helper throws after a successful open, the caller's `pDocument` has not been assigned, so the caller has nothing to drop. The helper therefore drops the document in its own `fz_catch` before it rethrows. Its local pointer goes through `fz_var`, because it is assigned inside `fz_try` and read after the jump. If the open itself fails, the pointer is still null, and `pdf_drop_document` accepts null. The rethrown error should take the same path as an open failure does now, which probably means an empty vector.

The reflow test calls `PlainTextOf` only when the engine has produced a document, and uses an empty vector otherwise, so an empty result is already an ordinary value there. A test should pin down three files: one with a non-blank user password giving an empty vector, one with only an owner password giving its usual pages, and an unencrypted one that is unchanged. The first should use a positive `nMost`, so that the page cap cannot be what empties the result.

@@ -44,6 +44,26 @@
     }
 }
 
+// Opens the document and throws if its text cannot be decrypted. The library opens a file locked
+// with a password without complaint, and its pages would then pass for blank or garbled ones.
+// A file that the blank password unlocks is not refused: pdf_needs_password tries that one itself.
+pdf_document* OpenReadable(fz_context* ctx, fz_stream* pStream) {
+    pdf_document* pDocument = nullptr;
+    fz_var(pDocument);
+    fz_try(ctx) {
+        pDocument = pdf_open_document_with_stream(ctx, pStream);
+        if (pdf_needs_password(ctx, pDocument)) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the document needs a password");
+        }
+    }
+    fz_catch(ctx) {
+        // The caller never receives the document in this case, so it is dropped here.
+        pdf_drop_document(ctx, pDocument);
+        fz_rethrow(ctx);
+    }
+    return pDocument;
+}
+
 void Ignore(void*, const char*) {}
 
 }
@@ -62,7 +82,8 @@
     fz_try(ctx) {
         pStream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(strBytes.data()),
                                  strBytes.size());
-        pDocument = pdf_open_document_with_stream(ctx, pStream);
+        // A document that stays locked counts as one that does not open.
+        pDocument = OpenReadable(ctx, pStream);
         pText = fz_new_buffer(ctx, 4096);
         // nMost caps the count, and zero or a negative value gives no pages.
         const int nPages = std::min(pdf_count_pages(ctx, pDocument), nMost);
